A text whose JSON value is followed by a NUL byte is read as if it ended there: whatever comes after the NUL is ignored and the caller gets a value, although the reader promises to reject anything but white space after the value. Such a text should fail as malformed, even when the NUL is its last byte or the value before it is a bare scalar, and the reason should give the line and column. The malformed error for a number too large for a double lacks its place today and should give it too, so that bad input can be found.

The function hands the text to `nlohmann::json::sax_parse` with `strict` set to true, and that flag is what is supposed to enforce the rule that only white space may follow the value. After the call it throws `builder.failure` if there is one, then the "no value" fallback, then `NotAContainer`. Nothing there asks whether the parser got to the end of `text`. It trusts the library's idea of where the input ends.

That trust is misplaced for one byte. The library's lexer returns its end-of-input token for a NUL character as well as for the real end, a convenience for parsing string literals. In strict mode the parser asks for one more token after the value and is satisfied by end of input, so a NUL directly after the value, or after white space following it, passes the check. The bytes behind it are never looked at.

Take the fifteen bytes `{"a":1}`, a NUL, then `{"b":2}`, with every member kept. Under the present lines `parsed` is true, `builder.failure` is empty and the result is a dictionary, so the caller receives `a` = 1 and never learns that a second object was there. With a space in place of the NUL, the same text is refused as malformed. The two should be treated alike.

JSON gives a simple way to recognise the case. A raw NUL is not JSON white space, it is not part of any token, and inside a string a control character must be written as an escape, which the lexer enforces. So if the parser accepts a text that contains a NUL byte, that byte can only be the place where it stopped. Searching `text` for the first NUL after a successful parse is therefore exact. An escaped `\u0000` is six ordinary characters in the text and is not affected.

I considered rejecting NUL bytes before parsing. That would be just as short, but it would change the failure for texts that are already refused for an earlier reason: a text nested too deeply with a NUL further on would become malformed instead. Checking only when `parsed` is true leaves the errors that the parse itself raises in charge. Another option is a counting iterator passed to `sax_parse`, to compare how far it read with the length. That needs an iterator type to learn what one `find` already tells.

The check goes into the builder and reports through `fail`, so the existing `throw *builder.failure` raises it. It has to run before the container check. For `1` followed by a NUL and an `x`, the present lines throw `NotAContainer`, since the top value is a number. With the new lines the error is `Malformed`, which is also what the strict parser gives for `1 x`. A value followed by a single NUL and nothing more is refused too, because NUL is not white space.

A refusal is only useful if it says where the trouble is. The declared meaning of `Malformed` is that its `reason` is the library's text with where it stopped, so the new failure needs a place. Looking at that promise, I find a second spot that breaks it. `parse_error` ignores its first argument, the position, and copies `exception.what()`. For syntax errors this is enough, because the library writes the line and column into the text itself. A number whose magnitude no double can hold arrives through the same callback as an out-of-range exception, and its text quotes the number but gives no place.

Both cases need the same conversion, from a count of bytes read to a line and a column. I want the wording and counting of the library's own syntax errors, so that a reader of these messages meets one convention: lines start at 1, and the column is how many bytes of the current line have been read, including the one that ended the reading. The builder therefore has to hold the text, as a `std::string_view`. That is safe because the builder lives only inside the function that receives the view.

To decide when to append the place, I test whether the exception is a `nlohmann::json::parse_error`. Those name their position already, and appending a second one would only clutter them. Anything else that reaches the callback gets the place added after the library's text, so the start of the message stays as it is. Comparing the numeric id of the overflow exception would also work, but the type states the actual distinction.

With the new lines, the first example gives a NUL at offset 7, so eight bytes have been read and the reason ends in "line 1, column 8". For a text of `{"a":`, a line feed, a space and `1e999}`, the library reports position 12, the last byte of the number. Six of those bytes belong to the first line, so the library's overflow text is now followed by "at line 2, column 6". Today the same text fails with the number quoted and no hint of the line.

`ConcatedJsonParser` passes its chunks through this function. It probably cuts each chunk at the end of a JSON value, in which case no NUL reaches it from there, but that has to be checked. If a chunk could carry a trailing NUL, its reading would now fail where it passed before. The function's declared contract already rules such input out, so I consider the stricter result the right one.

Tests should pin down a NUL followed by another object, a NUL as the last byte, white space before the NUL, and a scalar before the NUL, each as `Malformed` with the expected line and column. An escaped NUL in a kept string should still be read. For the overflow, one case on a second line is enough to prove both counters, and an ordinary syntax error should show its place exactly once. The test texts must be built with an explicit length, since a plain literal would end at the NUL.

@@ -1,9 +1,13 @@
 #include "VnControlCore/Text/JSONReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "VnControlCore/Text/JSONReadError.h"
 
@@ -15,7 +19,8 @@
 // is made, and a member not kept is parsed without building anything of it.
 class KeptValueBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit KeptValueBuilder(const JSONMembers& kept) : kept_(kept) {}
+  // Both the text being parsed and the members kept must outlive the builder.
+  KeptValueBuilder(std::string_view text, const JSONMembers& kept) : text_(text), kept_(kept) {}
 
   std::optional<vnp::cf::Value> result;
   // Why the parse stopped, when it stopped early.
@@ -49,8 +54,23 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(vnp::cf::Array{}); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& exception) override {
-    return fail(JSONReadError::Malformed{exception.what()});
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& exception) override {
+    std::string reason = exception.what();
+    // The library's syntax errors name their place; its error for a number no double can hold
+    // does not.
+    if (!dynamic_cast<const nlohmann::json::parse_error*>(&exception)) {
+      reason += " at " + placeAfter(position);
+    }
+    return fail(JSONReadError::Malformed{std::move(reason)});
+  }
+
+  // Fails a text the parser accepted without reading all of it. The library's lexer takes a NUL
+  // byte for the end of its input, even in strict mode. JSON has no raw NUL, neither between tokens
+  // nor in a string, so the first one in an accepted text is where the parser stopped.
+  void checkReadWhole() {
+    const std::size_t nul = text_.find('\0');
+    if (nul == std::string_view::npos) return;
+    fail(JSONReadError::Malformed{"unexpected NUL byte after the value at " + placeAfter(nul + 1)});
   }
 
  private:
@@ -66,6 +86,16 @@
   bool fail(JSONReadError::Case reason) {
     if (!failure) failure.emplace(std::move(reason));
     return false;
+  }
+
+  // The place of the last of the text's first `bytesRead` bytes, counted and worded as in the
+  // library's syntax errors: lines from 1, the column in bytes.
+  std::string placeAfter(std::size_t bytesRead) const {
+    const std::string_view read = text_.substr(0, bytesRead);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const std::size_t lineFeed = read.rfind('\n');
+    const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
   }
 
   // Whether the value now beginning is dropped: inside a dropped one, or of a member not kept.
@@ -113,6 +143,8 @@
     return add(std::move(finished));
   }
 
+  // The whole text being parsed, to tell where a failure is.
+  std::string_view text_;
   const JSONMembers& kept_;
   std::vector<Level> open_;
   // How deep the dropped value being parsed is open, and whether the next value is dropped.
@@ -123,10 +155,12 @@
 }  // namespace
 
 vnp::cf::Value readJSONKeeping(std::string_view text, const JSONMembers& kept) {
-  KeptValueBuilder builder(kept);
+  KeptValueBuilder builder(text, kept);
   const bool parsed =
       nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                 /*strict=*/true, /*ignore_comments=*/false);
+  // Only for an accepted text: a failure of the parse itself is the one to report.
+  if (parsed) builder.checkReadWhole();
   if (builder.failure) throw *builder.failure;
   if (!parsed || !builder.result) throw JSONReadError(JSONReadError::Malformed{"no value"});
   if (!builder.result->is<vnp::cf::Dict>() && !builder.result->is<vnp::cf::Array>()) {
